The table component benchmarks measure a filter followed by MoveFirst and two field reads, so they cover finding the first record but not moving through the rest of the set. Code that reads an entry normally visits every one of its lines, and a slower MoveNext would go unnoticed here. We want a benchmark that filters by entry number alone, reads the same two fields on each record until the end, and reports its throughput in records read. It should fail if the walk misses part of the set. The existing benchmarks must keep measuring the same conditions.

The comment at the top of the benchmark says what is timed: a filter, then MoveFirst, then two field reads. The comment above FilterAndRead says the same. That is a fair measure of how quickly a condition leads to its first record, but it stops there. When a filter selects several records, the cost of MoveNext and of decoding the later records is not part of those figures.

This matters because walking is the normal way to use the component. The typical use documented for TableComponent sets a filter on date and entry, then loops with MoveNext until IsEof, reading fields 2 and 6 on each record. A change that made every step of that loop slower could leave the reference, account, and date and entry figures untouched. The top comment also names an entry + date index. A condition on ASIENTO alone begins with that index's first segment, so it is the natural choice for the walk, and the component's documented rule says an index can answer it.

I add BM_IndexedWalkEntry as a function of its own instead of giving FilterAndRead a flag for walking. A flag would put an extra branch inside the timed loop of the present benchmarks, and the two shapes also count different things: one does a single read per filter, the other a varying number. The walk does not call MoveFirst, because SetFilter already makes the first record of the new set current. That matches the documented loop, and an extra MoveFirst would only add work that such a reader does not do.

Both shapes need the same preparation, which is a thousand conditions made from random record numbers before timing starts. I move that into Conditions, which takes the bench and the `make` callable. It keeps the seed 42, the count of 1000 and the modulo by bench.records, so FilterAndRead gets the same conditions in the same order as now. Building the strings inside the new loop would need no helper, but then the string formatting would be timed together with the walk.

Take a condition that selects five records. Under the present pattern, one iteration filters, moves to the first record and calls GetField twice, so the other four records are never visited. Under BM_IndexedWalkEntry, one iteration calls GetField ten times and MoveNext five times, the last call reaching the end, and adds 5 to `lines`. Take instead a condition that selects one record: the walk makes two GetField calls and one MoveNext, and adds 1. The bench data probably gives five lines to most entries, which is small enough for a microsecond unit to suit the result.

Because the number of records per filter can vary, I pass `lines` to SetItemsProcessed and not the iteration count. The items per second figure then means records read per second, while the time per iteration still describes one whole entry. The filter's own cost is included in both, which is intended: a reader of an entry pays for the filter and the walk together.

A benchmark that silently reads too little would look fast, so the loop checks itself. If `read` is 0, or differs from RecordCount(), it calls SkipWithError and stops. RecordCount gives the number of records in the set, and moving does not change the set, so it is still valid to ask for it once the walk has reached the end. I do not hard-code five as the expected count, because the last entry can be cut short when the number of records is changed through QROLE_BENCH_RECORDS. The price is one RecordCount call per iteration inside the timing, which is probably negligible because the set is fixed when it is made.

No separate test is needed, since the check inside the loop pins down what matters: every record of the set is visited, and the set is not empty. The registration uses MinTime(2) and microseconds like the three indexed filters beside it, so the results can be read side by side. The top comment gains a mention of the walk, because otherwise it would describe only the first-record pattern.

@@ -2,7 +2,8 @@
 // 433 bytes with four indexes (date + entry, account + date, entry + date,
 // reference), as the journal has: a filter that an index answers against one
 // that must read the whole file, each followed by MoveFirst and two field
-// reads, as the readers of entries and references do.
+// reads, as the readers of entries and references do; and a walk over a whole
+// entry, found by its number, with the same two reads on each of its records.
 //
 // The table is written once through the record code (records, then a rebuild
 // of the index) in a fresh directory under $TMPDIR (or /tmp), removed at the
@@ -122,6 +123,19 @@
   return bench;
 }
 
+// The conditions a benchmark goes round, made before the timing starts;
+// `make` gives the condition for a random record.
+template <class Make>
+std::vector<std::string> Conditions(const Bench& bench, Make&& make) {
+  std::mt19937_64 random(42);
+  std::vector<std::string> conditions;
+  for (int n = 0; n < 1000; ++n) {
+    conditions.push_back(
+        make(static_cast<int64_t>(random() % static_cast<uint64_t>(bench.records))));
+  }
+  return conditions;
+}
+
 // SetFilter + MoveFirst + two field reads, on a table kept open; `make`
 // gives the condition for a random record.
 template <class Make>
@@ -129,12 +143,7 @@
   Bench& bench = State();
   TableComponent table;
   table.OpenTable(bench.path);
-  std::mt19937_64 random(42);
-  std::vector<std::string> conditions;
-  for (int n = 0; n < 1000; ++n) {
-    conditions.push_back(
-        make(static_cast<int64_t>(random() % static_cast<uint64_t>(bench.records))));
-  }
+  const std::vector<std::string> conditions = Conditions(bench, make);
   size_t next = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -170,6 +179,36 @@
                " and ASIENTO = " + EntryNumber(i);
       },
       0);
+}
+
+// SetFilter on an entry number, then every record of the set to its end, with
+// two field reads on each. An item is one record read.
+void BM_IndexedWalkEntry(benchmark::State& state) {
+  Bench& bench = State();
+  TableComponent table;
+  table.OpenTable(bench.path);
+  const std::vector<std::string> conditions =
+      Conditions(bench, [](int64_t i) { return "ASIENTO = " + EntryNumber(i); });
+  size_t next = 0;
+  int64_t lines = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    table.SetFilter(conditions[next]);
+    next = next + 1 == conditions.size() ? 0 : next + 1;
+    int32_t read = 0;
+    for (; !table.IsEof(); table.MoveNext()) {
+      sum += table.GetField(6).dbl();
+      benchmark::DoNotOptimize(table.GetField(2));
+      ++read;
+    }
+    if (read == 0 || read != table.RecordCount()) {
+      state.SkipWithError("the entry was not read whole");
+      break;
+    }
+    lines += read;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(lines);
 }
 
 void BM_ScanFilterDescription(benchmark::State& state) {
@@ -200,6 +239,7 @@
 BENCHMARK(BM_IndexedFilterReference)->MinTime(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedFilterAccount)->MinTime(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedFilterDateAndEntry)->MinTime(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedWalkEntry)->MinTime(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenFilterReadClose)->MinTime(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanFilterDescription)->Iterations(5)->Unit(benchmark::kMillisecond);
 
